The tests for the settings file's lock lose a held lock file in one way only: it is moved away and nothing takes its place. A lock file that is replaced by a new one at the same path is not tried, nor is a save that joins in and removes the settings file instead of writing it. No test asks `FileLock::stillStands()` directly, although the lock is documented to report both losses. Please cover these cases, for a save that recovers and, with a replaced lock file, for one that gives up, so that a regression in the recheck shows up.

Two tests here lose a lock file while it is held, and both do it with the same `fs::rename` from `s.ini.lock` to `moved.lock`. After that call the path is empty until some later lock creates the file again. The header describes a wider promise: `stillStands()` is false once the lock file at the path is another one, or gone. The "gone" half is reached through whole saves, and the "another one" half is not exercised by these renames alone.

The difference matters because the two halves can fail separately. An implementation that only asks whether something exists at the path would notice an empty path and still miss a replacement. In that situation the lock held belongs to the moved file, so another save can lock the new file and both go on together. That is how one save's changes get overwritten, so I want a case in which a foreign lock file is already in place when the save checks.

The second gap is in what the joining save does to the settings file. In the present callback it always writes `other`, so the restarted update always receives bytes. The callback answers `bytes.value_or("none") + "+mine"`, yet with a file that starts as `old` and is then rewritten as `other`, the `none` fallback is never used. The documentation of `Update` says that nullopt means there is no file and that the update may be called again with the file as it then stands. A file that disappears between two starts is therefore a legitimate case.

I put the two ways of losing the lock file into small helpers, `moveLockFileAway` and `replaceLockFile`. The second calls the first and then creates an empty file at the old path. Moving before creating is deliberate: the file still held goes on existing as `moved.lock`, so the new one cannot be given the same file identity. I avoid `fs::remove` on the lock file because removing a file with an open handle on Windows may leave its name in use until the handle is closed. The existing tests already rely on renaming it, so that is the safer choice.

For `stillStands()` I add a short test that loops over both helpers. Each round takes a lock with `Deadline(0ms)`, expects it to stand, loses the lock file and expects it not to stand. The lock is released at the end of each round, so the next round can lock whatever is at the path: nothing after the first helper, in which case the lock file is created again. A zero deadline is enough, since `Deadline::retry` makes at least one attempt and nobody else is competing for the lock.

The test with three locks has a good moment for the same question. Once `third` is taken, `first` still exists but holds the moved file, while `third` holds the one at the path. I assert both answers there, before `first.reset()`. The waiting thread does not disturb this, because whichever file it is waiting on, the path belongs to `third`.

For whole saves I extend the existing table instead of writing a second test, because the sequence is the same and only the inputs differ. Each row gains the helper to call and an optional with the contents the joining save leaves, where nullopt means that it removed the file. The first tuple fixes the element types, so it spells out `Bytes("other")` and the later rows convert. The lambda already copies the structured bindings it needs through init-captures, since C++17 does not allow capturing them directly, and the two new bindings use init-captures too, `loseLockFile` by copy and `other` by reference.

Take the row with one loss, a replaced lock file and the contents `another`. The first call sees `old`, the lock file is replaced and the file becomes `another`; the save starts again and should leave `another+mine`. I use a text other than `other` so that a failure shows which row it came from. With a removed file, the present callback can only lead to `other+mine`, whereas the new row hands the second call nullopt and should end with `none+mine`. The row with 100000 losses, a 50 ms wait and a replaced lock file should leave `another` and give the same reason as the existing row that gives up, whose text already says "removed or replaced".

The comments need to keep up: the one above the test should mention replacement as well as moving, and the one about waiting times now speaks of several saves. The existing rows keep their waits, contents and expected messages, so nothing checked today is weakened. The recovering rows keep the generous 5000 ms, and the extra row that gives up should cost only about another 50 ms. I have not run any of this; the expectations come from the documented behaviour of the lock and of `updateFile`.

@@ -22,6 +22,21 @@
 using settings_files::bytesOf;
 using settings_files::errorOf;
 
+namespace {
+
+// Two ways for a save to lose the lock file it holds: nothing is at the path
+// afterwards, or another lock file is.
+void moveLockFileAway(const TempFolder& temp) {
+  fs::rename(temp.path() / "s.ini.lock", temp.path() / "moved.lock");
+}
+
+void replaceLockFile(const TempFolder& temp) {
+  moveLockFileAway(temp);
+  std::ofstream(temp.path() / "s.ini.lock");
+}
+
+}  // namespace
+
 // A lock file moved away while a save holds it and another waits for it: a
 // third save locks a new one at the path, and the one that waited must wait
 // for that, not go on beside it.
@@ -32,32 +47,55 @@
   std::string waited;
   std::thread second([&] { waited = errorOf([&] { FileLock(target, target, Deadline(700ms)); }); });
   std::this_thread::sleep_for(100ms);  // for the second to open the lock file and wait
-  fs::rename(temp.path() / "s.ini.lock", temp.path() / "moved.lock");
+  moveLockFileAway(temp);
   const FileLock third(target, target, Deadline(0ms));
+  EXPECT_FALSE(first->stillStands());
+  EXPECT_TRUE(third.stillStands());
   first.reset();
   second.join();
   EXPECT_THAT(waited,
               HasSubstr("kept its lock file \"" + (temp.path() / "s.ini.lock").u8string() + "\" locked for 700 ms"));
 }
 
-// A save whose lock file was moved away while it held it may have been
-// joined by another save since: it starts again from the file as that left
+// A lock keeps other saves out only while the lock file it holds is the one
+// at the path: it says so itself, whether that is gone or another one.
+TEST(SettingsFileLock, ALockStandsWhileItsLockFileIsAtThePath) {
+  const TempFolder temp;
+  const fs::path target = temp.path() / "s.ini";
+  for (const auto loseLockFile : {&moveLockFileAway, &replaceLockFile}) {
+    const FileLock lock(target, target, Deadline(0ms));
+    EXPECT_TRUE(lock.stillStands());
+    loseLockFile(temp);
+    EXPECT_FALSE(lock.stillStands());
+  }
+}
+
+// A save whose lock file was moved away or replaced while it held it may have
+// been joined by another save since: it starts again from the file as that left
 // it, and gives up, changing nothing, when that goes on for its whole wait.
 TEST(SettingsFileLock, ASaveThatLostItsLockFileStartsAgain) {
   const TempFolder temp;
-  // The save that starts again has time enough under any checker; the one
-  // that never ends is stopped soon.
-  for (const auto& [moves, wait, left, reason] :
-       {std::tuple{1, 5000ms, "other+mine", "saved"},
-        {100000, 50ms, "other", "was removed or replaced while this save held it"}}) {
+  using Bytes = std::optional<std::string>;  // nullopt: the save that joined in removed the file
+  // The saves that start again once have time enough under any checker; those
+  // that never end are stopped soon.
+  for (const auto& [moves, wait, loseLockFile, other, left, reason] :
+       {std::tuple{1, 5000ms, &moveLockFileAway, Bytes("other"), "other+mine", "saved"},
+        {1, 5000ms, &replaceLockFile, "another", "another+mine", "saved"},
+        {1, 5000ms, &moveLockFileAway, std::nullopt, "none+mine", "saved"},
+        {100000, 50ms, &moveLockFileAway, "other", "other", "was removed or replaced while this save held it"},
+        {100000, 50ms, &replaceLockFile, "another", "another", "was removed or replaced while this save held it"}}) {
     const fs::path file = temp.writeFile("s.ini", "old");
     int calls = 0;
     const std::string error = errorOf(
-        [&, moves = moves, wait = wait] {
+        [&, moves = moves, wait = wait, loseLockFile = loseLockFile, &other = other] {
           orvini::updateFile(file, wait, [&](const std::optional<std::string>& bytes) {
             if (calls++ < moves) {
-              fs::rename(temp.path() / "s.ini.lock", temp.path() / "moved.lock");
-              std::ofstream(file, std::ios::binary) << "other";  // as the save that joined in wrote it
+              loseLockFile(temp);
+              // As the save that joined in left it.
+              if (other)
+                std::ofstream(file, std::ios::binary) << *other;
+              else
+                fs::remove(file);
             }
             return std::optional<std::string>(bytes.value_or("none") + "+mine");
           });
